The answer about how a client opens its connection can depend on how its bytes arrive. An LDAP plain part longer than the limit is refused when it comes in small pieces, but it can be accepted when everything is there at once. In the same way, a hello spread over so many small records that it passes the limit for a whole opening is too large in pieces and a good hello in one go. Both limits should hold however much has already arrived, so that the same connection always gets the same answer. Openings within the limits must be read as before.

read_opening is asked again as more of a connection arrives, and OpeningResult promises that with fewer bytes than needed the answer stays the same. That only works if a verdict reached on a prefix is also the verdict on anything longer. The two size limits break this, because they are mostly applied to what is still wanted and not to what is already there.

For the plain part the limit sits in unfinished, which turns a need of more than kMostPlainBytes, 8192, into kNeverAsks. A reader reaches that function only when it runs out of bytes. If the client's bytes are all present, a reader can walk past 8192 without ever calling it. read_lines and read_xmpp know this and compare their own end with kMostPlainBytes. read_ldap has no such comparison and returns over(end) wherever the request is found.

Take an LDAP message that starts with 30 82 20 00, so its content is 8192 bytes and its end is 4 + 8192 = 8196. A small StartTLS request and then a ClientHello follow it. With only the first 100 bytes, the present code compares 100 with 8196, calls unfinished(8196) and gets kNeverAsks, which read_opening reports as kNotTls. With the whole conversation in hand, 8196 bytes are there, so the message is passed over, the request behind it is probably found, and the result is a hello. These are two answers for one connection.

The clamp in read_ldap makes it a little worse. A declared length of 1000000 is cut to 8193, which is harmless while the bytes run out first, since unfinished(8198) gives up. If more than 8198 bytes are present, though, the clamped end is treated as a real end. The content handed to asks_ldap_for_tls is then only a part of the message, and the loop probably goes on from an offset in the middle of it.

read_opening has the same flaw one level up. It replaces the result with kTooLarge only when the state is kUnfinished and needed exceeds kMostOpeningBytes, which is 81920. A hello of 20000 bytes in records of one byte each takes 120000 bytes on the wire, because every record adds a header of five bytes. Given at once, it is read to its end and comes back as kHello. Given in pieces, it becomes kTooLarge as soon as the record reader wants byte 81921.

This matters because both ways of calling exist. streams.cpp passes the bytes that it has for a stream, and how many arrive together depends on the capture. The fuzz target in packets.cpp takes the answer for the whole as the expected one, so it probably compares it with what comes out of the pieces. An answer that depends on segmentation is wrong for both.

I could add the missing comparison to read_ldap, in the way read_lines and read_xmpp do it. That would leave the limit repeated in each reader, and the next reader could forget it again. I prefer to cut the view once. read_plain hands a reader at most the first kMostPlainBytes, and read_opening looks at no more than the first kMostOpeningBytes. A reader that cannot finish within its view then calls unfinished with a number above 8192, exactly as it would if the later bytes had not come yet.

With that in place, the comparisons in read_lines and read_xmpp are redundant. A newline at offset 8192 or later is outside the view, so read_lines finds none and asks for 8193 bytes, which unfinished refuses. In read_xmpp, white space that reaches the end of a full view leads to the same request for 8193 bytes. Removing both checks changes no answer and leaves unfinished as the one place where the plain limit is applied.

In read_ldap the clamp stays, since it keeps the sum small for a four-byte length, but it becomes safe. A clamped end is at least 8193 bytes past the header, while the view holds 8192 at most, so it can never pass for the end of a message. I compute content before end, so that the end is visibly the header's end plus the size, and I let the comment say why the clamp is sound. For the first example, the view is 8192 bytes, 8192 is less than 8196, and the answer is kNotTls with 100 bytes and with all of them.

The boundary itself must not move. A plain part of exactly 8192 bytes still fits the view, so over(8192) remains possible, and the TLS behind it is taken from the larger view and not from the cut one. At the outer limit, a hello that ends exactly at byte 81920 is still read. When the outer view is full and the result is still kUnfinished, needed is above 81920, so the existing check turns it into kTooLarge. In the second example, 81920 bytes hold 13653 whole records and two bytes of the next header, so the reader should want 81921.

The readers gain a precondition, so I write it down at the read member of Protocol: at least one byte and at most kMostPlainBytes. read_plain already answers the empty case itself, and splitting its conditional expression keeps that case apart from the cut. In read_opening a separate name for the cut view makes it plain which bytes are looked at, and bytes is not used after that.

A test should give the same opening once as a whole and once prefix by prefix, and require that the first verdict that is not kUnfinished equals the verdict on the whole. The useful LDAP cases are a plain part that ends exactly at 8192, which must still lead to the hello, and one that ends a byte later, which must give kNotTls. For the outer limit, the 20000-byte hello in one-byte records should give kTooLarge both ways. Callers notice a difference only for openings beyond a limit that are handed over in one go.

@@ -44,7 +44,9 @@
 };
 
 // A plain part that would need more than kMostPlainBytes is given up: needing 8193 bytes yields
-// kNeverAsks.
+// kNeverAsks. This is the one place that applies the limit: a reader is given no more than
+// kMostPlainBytes, so a plain part that does not end within them always comes here, even where
+// the client has already sent the rest of it.
 Plain unfinished(std::size_t needed) {
   return needed > kMostPlainBytes ? Plain{Plain::State::kNeverAsks, 0, 0}
                                   : Plain{Plain::State::kUnfinished, 0, needed};
@@ -78,12 +80,9 @@
     const std::size_t end = bytes.find('\n', at);
     if (end == std::string_view::npos) {
       // Without a whole line, one more byte may be its '\n', so needed is the current size plus
-      // one.
+      // one. That size is of all the bytes, so the limit is on all lines so far together, not on
+      // just one.
       return unfinished(bytes.size() + 1);
-    }
-    // end is an offset into all the bytes, so this limits all lines so far together, not just one.
-    if (end >= kMostPlainBytes) {
-      return never_asks();
     }
     if (asks(words_of_line(bytes.substr(at, end - at)))) {
       // TLS begins right after the '\n' of the asking line.
@@ -163,14 +162,15 @@
       return unfinished(at + 2 + digits);
     }
     const std::size_t size = digits == 0 ? first : number(bytes, at + 2, digits);
-    // The declared size is clamped so a huge length leads to the limit, not to an endless wait: a
-    // length of 1000000 with three length bytes at 0 gives end 5 + 8193 = 8198, and
-    // unfinished(8198) turns into never_asks.
-    const std::size_t end = at + 2 + digits + std::min(size, kMostPlainBytes + 1);
+    const std::size_t content = at + 2 + digits;
+    // The declared size is clamped so a huge length cannot overflow the sum. A clamped end is
+    // always past the bytes, which are kMostPlainBytes at most, so it is never taken for the end
+    // of a message: a length of 1000000 with three length bytes at 0 gives end 5 + 8193 = 8198,
+    // and unfinished(8198) turns into never_asks, however much the client has sent.
+    const std::size_t end = content + std::min(size, kMostPlainBytes + 1);
     if (bytes.size() < end) {
       return unfinished(end);
     }
-    const std::size_t content = at + 2 + digits;
     if (asks_ldap_for_tls(bytes.substr(content, end - content))) {
       return over(end);
     }
@@ -239,14 +239,15 @@
     end += kEnd.size();
   }
   end = bytes.find_first_not_of(" \t\r\n", end);
-  // If only white space follows so far, TLS may still come after it, so one more byte is wanted.
-  return end == std::string_view::npos ? unfinished(bytes.size() + 1)
-         : end >= kMostPlainBytes      ? never_asks()
-                                       : over(end);
+  // If only white space follows so far, TLS may still come after it, so one more byte is wanted;
+  // white space that goes on to the limit ends in never_asks, by way of unfinished.
+  return end == std::string_view::npos ? unfinished(bytes.size() + 1) : over(end);
 }
 
 struct Protocol {
   const char* name;
+  // bytes: the beginning of what the client has said, at least one byte and at most
+  // kMostPlainBytes.
   Plain (*read)(std::string_view bytes);
 };
 
@@ -274,7 +275,12 @@
     return over(0);
   }
   // Nothing yet: one byte is enough to decide whether TLS comes at once.
-  return bytes.empty() ? unfinished(1) : protocol->read(bytes);
+  if (bytes.empty()) {
+    return unfinished(1);
+  }
+  // Without the bytes past the limit, a reader answers the same whether they are already there or
+  // still to come.
+  return protocol->read(bytes.substr(0, kMostPlainBytes));
 }
 
 /// The form of SSL 2: a length with the top bit set, the type, and a version, which may be TLS.
@@ -368,15 +374,18 @@
 }  // namespace
 
 OpeningResult read_opening(std::string_view bytes, const std::string& starttls) {
+  // What comes after kMostOpeningBytes is left out, so that a hello that ends behind them is not
+  // taken when all of it is there at once and refused when it comes in pieces.
+  const std::string_view opening = bytes.substr(0, kMostOpeningBytes);
   // First the plain part, then TLS from plain.size; the results of the TLS readers are relative to
   // the tls view.
-  const Plain plain = read_plain(bytes, starttls);
+  const Plain plain = read_plain(opening, starttls);
   if (plain.state != Plain::State::kOver) {
     const bool goes_on = plain.state == Plain::State::kUnfinished;
     // kNeverAsks becomes kNotTls, with needed 0.
     return {goes_on ? Opening::kUnfinished : Opening::kNotTls, plain.needed, {}};
   }
-  const std::string_view tls = bytes.substr(plain.size);
+  const std::string_view tls = opening.substr(plain.size);
   if (tls.empty()) {
     // The plain part is over but no TLS byte has come.
     return {Opening::kUnfinished, plain.size + 1, {}};
@@ -384,7 +393,8 @@
   OpeningResult result = begins_tls(tls) ? read_records(tls) : read_ssl2(tls);
   // Makes needed absolute by adding the plain part before it.
   result.needed += result.what == Opening::kUnfinished ? plain.size : 0;
-  // A connection that would need more than kMostOpeningBytes counts as too large.
+  // A connection that would need more than kMostOpeningBytes counts as too large. Where opening
+  // was cut, an unfinished result always needs more than that.
   if (result.what == Opening::kUnfinished && result.needed > kMostOpeningBytes) {
     result = {Opening::kTooLarge, 0, {}};
   }
